The print overlay tests cannot tell a correctly printed overlay from several wrong ones. On paper they only ever look for one form, a band across the top, so an overlay that fills just part of the page, or the wrong one of two offered, would still pass. The logoff and print dialog tests check even less of the page, and the AFP test has no plain print to compare with. Printed pages should show that the picked overlay covers the whole printed area, also when jobs with different overlays wait through a logoff.

The printing tests all rest on one measurement: the share of dark pixels in the box from 0.2 to 0.8 across and 0.07 to 0.10 down. The line-data and AFP tests add a second box near the foot, 0.8 to 0.9 down, which has to stay white. The logoff test reads the band on page 3 alone, and the print dialog test reads the band on its three pages without looking at the foot.

That is enough to show that something dark lies at the top, but not that the picture is stretched over the printed area. The form is black in its top fifth. On an 11 inch page with margins of 0.5 inch the printed area is 10 inches high, so the band should end at 2.5 inches, or about 0.23 of the page. No present check looks anywhere near that edge.

Take a page rendered at 255 by 330 pixels and suppose the overlay is stretched over only the upper half of the printed area. The area starts at row 15 and is 300 rows high, so the squeezed band covers rows 15 to 44. The present box covers rows 23 to 32 and gives a share of 1, which passes the limit of 0.9. The foot is white, so that check passes as well.

A second black box from 0.14 to 0.19 closes this gap. On the same page it covers rows 46 to 61. The squeezed band gives a share of 0 there and fails, while the correct band, which ends around row 75, gives 1. A white box from 0.3 to 0.5 bounds the band from the other side, so an overlay stretched far too tall is caught too.

The second weakness is that every printed overlay in these tests is the same form. FORM and A share one picture, and the picture of B, black in its upper half, is chosen but does not reach paper. A worker that always drew the first overlay in the list would therefore go unnoticed. I need a second picture that differs from the form on the printed page, and a test that prints it.

I make B black in its upper left quarter only. This lets one print show more than the identity of the overlay: a mirrored, upside-down or unstretched picture fails in at least one quarter. To draw it, picture gets an optional last parameter, the share of the width that is black. Its default of 1.0 keeps every present call drawing exactly what it draws today.

The boxes for B lie well inside each quarter, between 0.25 and 0.4 down for the upper ones and between 0.6 and 0.85 down for the lower ones. The printed area is centred on the page, so the edges of the black quarter fall at 0.5 in both directions, and a blurred edge from scaling a 20 by 20 picture does not reach the boxes. If the form were printed in place of B, the upper left box would cover rows 82 to 131, below the band, and its share would be 0 instead of 1.

I could copy the extra boxes into each test, but the present tests show where that leads: the same numbers appear several times and each copy checks a different subset. I prefer a table of boxes per kind of page and one fixture function, expectPages, that reads the whole job and measures every box on every page. The limits stay as they are: above 0.9 for black, below 0.05 for white, and below 0.3 where the text of the document may darken some pixels.

Two details of the present checks have to survive the move. The rendered width must be tested before the upper limits, because darkShare answers 0 for an empty picture and a failed rendering would otherwise pass as white. The box at the foot also stays separate from the new middle box, since one large white box would average a dark foot away and be weaker than the check we have.

The AFP test currently has no counterpart without an overlay, so it cannot prove that the dark band comes from the form and not from the page. I print the same document a second time with a plain request while the AFP page hook is still installed. That job must show no band, and it also runs the hook with a request that names no overlay. The hook is removed after the second wait, once the queue is empty again.

Two overlays bring up the chooser, so a small helper selects a given row and answers OK. It cancels when the list is missing or too short, which makes the expectation on choose fail instead of leaving the test waiting. The test that uses it picks row 0 and then row 1 for the same document. The list is sorted by file and then by name, so these rows are A and B, and the two jobs must show the band and the corner in that order.

The logoff test covers one job that is already being printed. The overlays are documented as kept while a queued job uses them, and a job that has not started yet is the more delicate case. I hold the worker on the first page of a job with FORM, let a job with B wait behind it, and free the overlays. Both I files must be gone at once, and afterwards each job must still print its own picture.

In that test I build the waiting job before the worker is held, because hitJob runs a search. I do not know whether a search could block while the worker stands in the page hook, and the test has no need to find out. Both jobs are queued before the logoff, and the wait on gWaiting proves that the first one has begun a page.

The existing logoff and dialog tests then get stronger simply by calling expectPages for their three pages. The dialog builds its own request, so its margins may differ from the 0.5 inch used elsewhere. The present band check already requires that the printed area starts above 0.07 of the page, and with equal margins at top and bottom the band then ends no lower than about 0.24, so the new boxes hold there as well. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Print overlays: the applications' overlay lists, the chooser, the object
 // fetched once into an I file and freed at logoff, the object read as data
-// only, and the picture printed under every page of a line-data document.
+// only, and the overlay picked, stretched under every page of a line-data or
+// an AFP document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/image.h>
@@ -30,8 +31,9 @@
 using ostrell::test::ExpectModal;
 using ostrell::ui::ScriptedAnswers;
 
-// A picture black above `band` (a share of its height) and white below.
-Bytes picture(wxBitmapType type, int width, int height, double band) {
+// A picture black above `band` (a share of its height) and white below. With `across` below 1 the
+// black part covers only that share of the width, from the left.
+Bytes picture(wxBitmapType type, int width, int height, double band, double across = 1.0) {
   // The static initializer registers the image handlers once, however many pictures the tests
   // make.
   static const bool handlers = [] {
@@ -44,7 +46,7 @@
     for (int x = 0; x < width; ++x) {
       // With height 30 and band 0.5, rows 0 to 14 are black and 15 to 29 white. The form of 220
       // rows with band 0.2 is black in rows 0 to 43.
-      const unsigned char v = y < band * height ? 0 : 255;
+      const unsigned char v = y < band * height && x < across * width ? 0 : 255;
       image.SetRGB(x, y, v, v, v);
     }
   wxMemoryOutputStream out;
@@ -171,6 +173,32 @@
 // ---- The overlay step and the caches
 
 enum App { kNone, kOne, kTwoA, kTwoB, kDiffer, kGone, kJunk, kSingle };
+
+// kText stands for a place that the document's own text may darken a little.
+enum class Shade { kBlack, kWhite, kText };
+
+// A box of a printed page, its sides given as shares of the page.
+struct PageBox {
+  const char* what;
+  double left, top, right, bottom;
+  Shade shade;
+};
+
+// The picture of FORM and A. The margin of 0.5 inch ends at 0.045 of an 11 inch page; stretched
+// over the printed area below it, the band of one fifth ends at about 0.23.
+const std::vector<PageBox> kFormPage = {{"the band", 0.2, 0.07, 0.8, 0.10, Shade::kBlack},
+                                        {"the band near its end", 0.2, 0.14, 0.8, 0.19, Shade::kBlack},
+                                        {"below the band", 0.2, 0.3, 0.8, 0.5, Shade::kWhite},
+                                        {"the foot", 0.2, 0.8, 0.8, 0.9, Shade::kWhite}};
+// The picture of B. A mirrored, turned or unstretched one fails in at least one quarter.
+const std::vector<PageBox> kCornerPage = {{"upper left", 0.15, 0.25, 0.4, 0.4, Shade::kBlack},
+                                          {"upper right", 0.6, 0.25, 0.85, 0.4, Shade::kWhite},
+                                          {"lower left", 0.15, 0.6, 0.4, 0.85, Shade::kWhite},
+                                          {"lower right", 0.6, 0.6, 0.85, 0.85, Shade::kWhite}};
+// A page without an overlay.
+const std::vector<PageBox> kPlainPage = {{"the place of the band", 0.2, 0.07, 0.8, 0.10, Shade::kText},
+                                         {"the middle", 0.2, 0.3, 0.8, 0.5, Shade::kWhite},
+                                         {"the foot", 0.2, 0.8, 0.8, 0.9, Shade::kWhite}};
 
 // Adds overlay objects and a counting fetch to the print fixture, so a test can see which files
 // were asked for and how often. The values of App are the positions of the applications in the
@@ -246,7 +274,8 @@
     // FORM and A share one file, which lets a test show that a second overlay from the same file
     // needs no second fetch.
     objects_["FORMS1"] = zipOf({{"FORM.png", form}, {"A.png", form}});
-    objects_["FORMS2"] = zipOf({{"B.bmp", picture(wxBITMAP_TYPE_BMP, 20, 20, 0.5)}});
+    // B is black in its upper left quarter only, so on paper it cannot be taken for the form.
+    objects_["FORMS2"] = zipOf({{"B.bmp", picture(wxBITMAP_TYPE_BMP, 20, 20, 0.5, 0.5)}});
     objects_["JUNK"] = Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'};
     objects_["SINGLE"] = picture(wxBITMAP_TYPE_TIFF, 30, 30, 0.5);
     // Replaces the fetch from the server. The lambda holds this, so TearDown puts the default
@@ -307,6 +336,39 @@
     for (const std::string& a : accounts) docs.push_back(docOf(a));
     return GuiChooseOverlay(frame_, docs, chosen);
   }
+  // Takes the given row of the chooser, which has to come up for this account.
+  PrintOverlay* chooseRow(const std::string& account, int row) {
+    PrintOverlay* chosen = nullptr;
+    ExpectModal modal([row](wxDialog* d) {
+      auto* list = dynamic_cast<wxListBox*>(d->FindWindow(ids::kControlOverlayList));
+      if (list == nullptr || row >= static_cast<int>(list->GetCount())) return ostrell::ui::kIdCancel;
+      list->SetSelection(row);
+      return ostrell::ui::kIdOk;
+    });
+    EXPECT_TRUE(choose({account}, &chosen)) << account;
+    EXPECT_EQ(modal.count(), 1) << account;
+    return chosen;
+  }
+  // Measures every box on every page of a printed job.
+  void expectPages(size_t job, int pages, const std::vector<PageBox>& boxes) {
+    const std::string pdf = jobPdf(job);
+    ASSERT_EQ(pdfPages(pdf), pages) << "job " << job;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string name = "job" + std::to_string(job) + "page" + std::to_string(page);
+      const Gray g = pageOf(pdf, page, (tmp_ / name).string());
+      // Must come before the upper limits below, which an empty picture with its share of 0 would
+      // meet.
+      ASSERT_GT(g.width, 0) << name;
+      for (const PageBox& box : boxes) {
+        const double share = g.darkShare(box.left, box.top, box.right, box.bottom);
+        if (box.shade == Shade::kBlack) {
+          EXPECT_GT(share, 0.9) << name << ", " << box.what;
+        } else {
+          EXPECT_LT(share, box.shade == Shade::kWhite ? 0.05 : 0.3) << name << ", " << box.what;
+        }
+      }
+    }
+  }
   static std::string message(int id, const std::string& insert) {
     return GuiFormatText(id, {GuiArgText(insert.c_str())});
   }
@@ -478,28 +540,26 @@
   ASSERT_EQ(printers_->jobs.size(), 2u);
   // Job 0 has the overlay and job 1 does not. The second one proves that the dark band comes from
   // the form and not from the page itself.
-  for (size_t job = 0; job < 2; ++job) {
-    const std::string pdf = jobPdf(job);
-    ASSERT_EQ(pdfPages(pdf), 3) << job;
-    for (int page = 1; page <= 3; ++page) {
-      const Gray g = pageOf(pdf, page, (tmp_ / ("p" + std::to_string(job) + std::to_string(page))).string());
-      // Must come before the upper limits below, which an empty picture with its share of 0 would
-      // meet.
-      ASSERT_GT(g.width, 0);
-      // The band of the form lies across the top of the printed area; the
-      // bottom of the page stays white.
-      const double band = g.darkShare(0.2, 0.07, 0.8, 0.10);
-      // The margin of 0.5 inch ends at 0.045 of an 11 inch page, so the box from 0.07 to 0.10
-      // starts below it and lies within the form's top fifth.
-      if (job == 0) {
-        EXPECT_GT(band, 0.9) << "page " << page;
-      } else {
-        // Not 0, since the text of the document can darken some pixels here.
-        EXPECT_LT(band, 0.3) << "page " << page;
-      }
-      EXPECT_LT(g.darkShare(0.2, 0.8, 0.8, 0.9), 0.05) << "job " << job << " page " << page;
-    }
-  }
+  expectPages(0, 3, kFormPage);
+  expectPages(1, 3, kPlainPage);
+}
+
+TEST_F(PrintOverlays, TheRowPickedInTheChooserIsTheOverlayPrinted) {
+  // The rows are A and B after sorting; A has the picture of the form.
+  PrintOverlay* first = chooseRow("TWO-A", 0);
+  PrintOverlay* second = chooseRow("TWO-A", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (PrintOverlay* overlay : {first, second}) {
+    PrintRequest* with = request();
+    with->overlay = overlay;
+    GuiPrintEnqueueJobs({hitJob(with, "TWO-A")});
+    ASSERT_TRUE(drained());
+  }
+  ASSERT_EQ(printers_->jobs.size(), 2u);
+  // The same document twice, so only the overlay can make the difference.
+  expectPages(0, 1, kFormPage);
+  expectPages(1, 1, kCornerPage);
 }
 
 TEST_F(PrintOverlays, AnOverlayOfAQueuedJobOutlivesTheLogoffUntilTheJobIsGone) {
@@ -520,11 +580,37 @@
   gHoldAt = kRunFree;
   ASSERT_TRUE(drained());
   ASSERT_EQ(printers_->jobs.size(), 1u);
-  // The last page is the one printed longest after the logoff, so it shows that the picture stayed
-  // usable to the end.
-  const Gray g = pageOf(jobPdf(0), 3, (tmp_ / "late").string());
-  EXPECT_GT(g.darkShare(0.2, 0.07, 0.8, 0.10), 0.9) << "still drawn on the last page";
+  // The picture stayed whole and usable from the first page to the last.
+  expectPages(0, 3, kFormPage);
   GuiFreePrintOverlays();
+}
+
+TEST_F(PrintOverlays, JobsWaitingThroughALogoffKeepTheirOwnOverlays) {
+  PrintOverlay* form = nullptr;
+  ASSERT_TRUE(choose({"ONE-1"}, &form));
+  ASSERT_NE(form, nullptr);
+  PrintOverlay* corner = chooseRow("TWO-A", 1);
+  ASSERT_NE(corner, nullptr);
+  const std::string paths[] = {form->file->localPath, corner->file->localPath};
+  PrintRequest* withForm = request();
+  withForm->overlay = form;
+  PrintRequest* withCorner = request();
+  withCorner->overlay = corner;
+  // Both jobs are made before the worker is held, since hitJob runs a search.
+  PrintJob* printing = hitJob(withForm, "ONE-1");
+  PrintJob* waiting = hitJob(withCorner, "TWO-A");
+  gHoldAt = 1;
+  GuiPrintEnqueueJobs({printing});
+  GuiPrintEnqueueJobs({waiting});
+  ASSERT_TRUE(waitFor([] { return gWaiting.load(); }));
+  // The first job stands at its first page and the second has not begun.
+  GuiHooks().freePrintOverlays();
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  gHoldAt = kRunFree;
+  ASSERT_TRUE(drained());
+  ASSERT_EQ(printers_->jobs.size(), 2u);
+  expectPages(0, 3, kFormPage);
+  expectPages(1, 1, kCornerPage);
 }
 
 TEST_F(PrintOverlays, ThePrintDialogsOkChoosesTheOverlayOfTheSelectedHitAndThePrintCarriesIt) {
@@ -571,11 +657,7 @@
   EXPECT_EQ(fetches_["FORMS1"], 1);
   ASSERT_TRUE(drained());
   ASSERT_EQ(printers_->jobs.size(), 1u);
-  const std::string pdf = jobPdf(0);
-  ASSERT_EQ(pdfPages(pdf), 3);
-  for (int page = 1; page <= 3; ++page)
-    EXPECT_GT(pageOf(pdf, page, (tmp_ / ("d" + std::to_string(page))).string()).darkShare(0.2, 0.07, 0.8, 0.10), 0.9)
-        << "page " << page;
+  expectPages(0, 3, kFormPage);
 }
 
 TEST_F(PrintOverlays, TheOverlayIsPrintedUnderEveryPageOfAnAfpDocument) {
@@ -591,19 +673,17 @@
   with->overlay = overlay;
   GuiPrintEnqueueJobs({hitJob(with, "AFP-1")});
   ASSERT_TRUE(drained());
+  // The same document without an overlay, with the hook still in place: the band comes from the
+  // form and not from the page.
+  GuiPrintEnqueueJobs({hitJob(request(), "AFP-1")});
+  ASSERT_TRUE(drained());
   // The hook is global to the engine. It is removed after the queue is empty, when no AFP page is
   // being printed.
   AfpEngine_SetPageFrameHook(nullptr, nullptr);
-  ASSERT_EQ(printers_->jobs.size(), 1u);
-  const std::string pdf = jobPdf(0);
+  ASSERT_EQ(printers_->jobs.size(), 2u);
   // Two pages, as written by the AfpWriter in fixtureModel.
-  ASSERT_EQ(pdfPages(pdf), 2);
-  for (int page = 1; page <= 2; ++page) {
-    const Gray g = pageOf(pdf, page, (tmp_ / ("a" + std::to_string(page))).string());
-    EXPECT_GT(g.darkShare(0.2, 0.07, 0.8, 0.10), 0.9) << "page " << page;
-    // The lower part stays white, so the overlay did not simply blacken the whole page.
-    EXPECT_LT(g.darkShare(0.2, 0.8, 0.8, 0.9), 0.05) << "page " << page;
-  }
+  expectPages(0, 2, kFormPage);
+  expectPages(1, 2, kPlainPage);
 }
 
 // ---- Pictures
